The command-line scan test expects a row from checks 1, 2, 3 and 5 but says nothing about check 4, the stale rent bill. Its data should include such a bill and the test should require check 4 to list it once, so that losing that list is noticed.

The test inserts room A#1 and one tenancy, runs `scan` through `cli`, and counts the `"check":N` markers in the output. It does this for 1, 2, 3 and 5. The inserted data contains no row in `cb`, so there is no bill that check 4 could report, and no assertion mentions 4. If the command line dropped that list, the test would still pass. The numbering matters to operators, because `consistency.h` says that the checks are numbered in the same order in the window and on the command line, and `Check::StaleBill` is fourth there.

The shortest way would be to hang an old bill on A#1, but that room is paid until 2000-01-01, which is the placeholder date. The result would then rest on how the stale-bill query treats a placeholder. I prefer a second room, A#2, with a real paid-until date of 2024-06-30 and nothing else wrong with it. Building A gets its own flag-16 record, the cycle is 月交租, and the deposit total and first deposit are both 0. A#2 should therefore add nothing to the other lists, and their expected counts of 1 stay as they are.

A#2 gets three open bills so that the count says something about the rule. The bill for 202405 has a rent of 100 and lies before June 2024, so it is stale. The bill for 202406 also has a rent of 100, but its month is the paid-until month itself, so it is not stale. The bill for 202404 is older still but has a rent of 0, so it is not a rent bill. With the present data the output has no stale bill to show; with the new data `"check":4` has to occur exactly once. A count of 2 or 3 would mean that the month boundary or the rent condition is lost.

I count only the marker and do not look for the bill's id or room code, because the other fields of the output are not something this test relies on. The new assertion prints the output when it fails, as the one for check 1 does. The `tidy` call that follows now also meets A#2 and its bills, but its assertions concern only the exit code and how the output starts, so they need no change.

@@ -320,12 +320,27 @@
                  "(1001,4,'A#1','Z',1,'2000-01-01')");
         db->exec("insert into client_into(id,fw_id,fw_code,zkhname,jzlx,sbyj,yj1,istrue) values"
                  "(1,1001,'A#1','甲','按天交租',900,1000,1)");
+        // A#2 is in order apart from one bill: its building is on record, its cycle is in whole
+        // months and its deposits agree. Of its open bills only May is stale: June is the
+        // paid-until month itself and April carries no rent. So A#2 adds one row to check 4 and
+        // none to the others.
+        db->exec("insert into baseinfo(id,flag,code,expand7,expand10,zjyxq) values"
+                 "(1002,4,'A#2','A',1,'2024-06-30')");
+        db->exec("insert into baseinfo(id,flag,expand4) values(1003,16,'A')");
+        db->exec("insert into client_into(id,fw_id,fw_code,zkhname,jzlx,sbyj,yj1,istrue) values"
+                 "(2,1002,'A#2','乙','月交租',0,0,1)");
+        db->exec("insert into cb(id,fw_id,fw_code,lxr,thismonth,fwzj,isover,istrue) values"
+                 "(1,1002,'A#2','乙','202405',100,0,1),"
+                 "(2,1002,'A#2','乙','202406',100,0,1),"
+                 "(3,1002,'A#2','乙','202404',0,0,1)");
     }
     QString out;
     ASSERT_EQ(cli({"scan"}, data.path(), &out), 0);
     EXPECT_EQ(out.count("\"check\":1"), 1) << out.toStdString();
     EXPECT_EQ(out.count("\"check\":2"), 1);
     EXPECT_EQ(out.count("\"check\":3"), 1);
+    // Check 4 is StaleBill: the May bill of A#2 alone.
+    EXPECT_EQ(out.count("\"check\":4"), 1) << out.toStdString();
     EXPECT_EQ(out.count("\"check\":5"), 1);
     ASSERT_EQ(cli({"tidy"}, data.path(), &out), 0);
     // Tidy output is a JSON object that starts with the closing-step count.
